The tests check a `--json` refusal in only one case: `bundle` refusing for a single problem. `verify` refusing a launcher bundle is not checked with `--json`, and neither is a refusal that has several problems. A script that reads the report could therefore miss a problem, get one cut short, or find the wrong status, while every test still passes. Please check `--json` for representative refusals of both commands, including some with several problems. The report should name the bundle, state status 1 and list the same full problem texts that standard error shows. The existing checks should stay.

Both refusal tests are table-driven. A `Row` holds a description, a `setUp` function, a status and the `problems` that the output must mention. The `bundle` loop searches `err_` for each expected problem and then requires `out_` to be empty. The `verify` loop, for a refused row, looks for the closing sentence on standard error. These loops pin down the plain-text form of a refusal, but nothing in them asks for the `--json` form.

This matters because `--json` is the form that a release script reads. A problem that is missing from the `problems` list, shortened there, or accompanied by the wrong status would not disturb any check in these loops. The risk is greatest when there are several problems, since a report could then carry the first and lose the rest. The tables already have suitable inputs, such as a client with a named pipe and no execute bit, and a package rooted one folder too high, which gives three problems.

I want to reuse those rows and not write a separate test with its own broken bundles. Each row already knows how to spoil the input and which problems follow, so a second table would repeat both and could drift away from the first. The smallest extension is a boolean `json` member at the end of `Row`, with false as its default. Rows that give four values keep their meaning. `TestEntry` in the archive helper already gives its last member a default for the same reason, so the aggregate form is familiar here.

Running every row a second time with `--json` is the obvious alternative, but I decide against it. Some rows are slow, because one of them waits for a launcher that never answers. Others are accepted, or are usage errors, and I do not know from these tests what the report should contain for the latter. Names outside ASCII also raise the question of how JSON strings are escaped, which no expectation here settles. Selected rows give the coverage that matters without guessing.

I choose four rows. For `bundle` it is the row with the named pipe and the client of mode 0600, which expects two problems from one client. For `verify` I take the launcher that prints `cloud-drive-ui 1.0`, the INFO that records the digest `00`, and the package rooted at the bundle's folder. Between them they cover a problem with the launcher, one with the digest, and three with the package's contents.

The shared work goes into a fixture method, `ExpectJsonRefusal`, which takes the arguments and the expected problems. It inserts `--json` directly after the command name, which gives `verify` the order flag, then path. It expects exit status 1, then an output that starts with a brace and whose first closing brace followed by a newline is at the very end. It also expects the report to name `bundle_`, which is the bundle both tables work on.

The list needs a stricter check than a search for each fragment in the whole output. I cut out the text between `"problems":[` and `],"status":1,`, so a problem counts only if it is in the list, and the status is checked by the same search. For each fragment I then find its line in `err_`, skip the program's name and the colon after it, and require the rest of that line in the list between double quotes. This relies on each problem taking one line on standard error with that prefix, which is probably how both commands print them. The selected problems should need no JSON escaping, because they are ASCII and quote names with single quotes.

The pipe row shows the difference. At present the loop runs the packer once, finds `'Contents/Resources/pipe' is a named pipe` and `has no execute permission (mode 0600)` on standard error, sees an empty `out_`, and moves on. With the flag set, a second run must exit with 1 and list both messages. The second fragment is only the tail of its message, so matching the whole line also proves that the beginning, with the name of the executable, reached the report. If the list held only the pipe, the row would fail, whereas today it would pass.

The package rooted too high behaves in the same way under `verify`. Its three fragments are now sought only on standard error. With the flag, each of the three full lines must also be a quoted string in the list, and the status after the list must be 1. A report that kept only the problem ending in `lies outside Contents/` would be caught.

The position of the calls matters too. In the `bundle` loop the extra run comes after the check for an empty `out_`, because it replaces that output, and before the comparison of `Inputs()` with `before`. That comparison then shows that neither run wrote anything. In the `verify` loop the call stands in the branch for refused rows, after the plain closing sentence has been checked. No existing expectation is removed or weakened, and a `SCOPED_TRACE` marks failures that belong to the second run.

@@ -81,6 +81,34 @@
     }
 
     int Pack(const std::vector<std::string>& args) { return Run(VELMORA_BIN_DIR "/velmora-pack", args, env_); }
+
+    // The command in args, asked again with --json, is refused: one object
+    // on standard output names the bundle, status 1 and, each as a string of
+    // its own, the problems in the full words standard error has for them.
+    void ExpectJsonRefusal(std::vector<std::string> args, const std::vector<std::string>& problems)
+    {
+        SCOPED_TRACE("with --json");
+        args.insert(args.begin() + 1, "--json");
+        EXPECT_EQ(Pack(args), 1) << out_ << err_;
+        EXPECT_EQ(out_.rfind("{", 0), 0u) << out_;
+        EXPECT_EQ(out_.find("}\n"), out_.size() - 2) << out_;
+        EXPECT_NE(out_.find("\"bundle\":\"" + bundle_ + "\","), std::string::npos) << out_;
+        const size_t list = out_.find("\"problems\":[");
+        ASSERT_NE(list, std::string::npos) << out_;
+        const size_t end = out_.find("],\"status\":1,", list);
+        ASSERT_NE(end, std::string::npos) << out_;
+        const std::string listed = out_.substr(list, end - list);
+        for (const std::string& problem : problems) {
+            const size_t at = err_.find(problem);
+            ASSERT_NE(at, std::string::npos) << err_;
+            // The whole line the problem stands in, past the program's name;
+            // on the first line rfind gives npos, and npos + 1 is 0.
+            const size_t line = err_.rfind('\n', at) + 1;
+            const size_t text = err_.find(": ", line) + 2;
+            const std::string whole = err_.substr(text, err_.find('\n', at) - text);
+            EXPECT_NE(listed.find("\"" + whole + "\""), std::string::npos) << out_ << err_;
+        }
+    }
 
     std::vector<std::string> BundleArgs() const
     {
@@ -182,6 +210,7 @@
     std::function<void(std::vector<std::string>&)> setUp;  // changes the input, or the arguments
     int status;
     std::vector<std::string> problems;
+    bool json = false;  // for a refused row: asked again with --json
 };
 
 TEST_F(VelmoraPackTest, BundleRefusesWhatTheLauncherWouldNotInstallOrStart)
@@ -255,7 +284,8 @@
         {"named pipe and a client without execute bit",
          edit([=] { mkfifo((contents + "/Resources/pipe").c_str(), 0644), chmod(ui.c_str(), 0600); }),
          1,
-         {"'Contents/Resources/pipe' is a named pipe", "has no execute permission (mode 0600)"}},
+         {"'Contents/Resources/pipe' is a named pipe", "has no execute permission (mode 0600)"},
+         true},
         {"link climbing out",
          edit([=] { symlink("../../../etc", (contents + "/Resources/up").c_str()); }),
          1,
@@ -299,6 +329,8 @@
         for (const std::string& problem : row.problems)
             EXPECT_NE(err_.find(problem), std::string::npos) << err_;
         EXPECT_EQ(out_, "");
+        if (row.json)
+            ExpectJsonRefusal(args, row.problems);
         // Nothing written: no bundle, nothing half-made beside it.
         EXPECT_EQ(Inputs(), before);
     }
@@ -322,7 +354,8 @@
          launcher("echo 'cloud-drive-ui 1.0'"),
          1,
          {"the launcher 'Contents/MacOS/velmora-launcher' is not velmora-launcher: --version printed 'cloud-drive-ui "
-          "1.0'"}},
+          "1.0'"},
+         true},
         {"launcher of another bundle",
          launcher("echo 'velmora-launcher 1.0.121 (overlay 3)'"),
          1,
@@ -367,13 +400,15 @@
         {"digest differs",
          edit([=] { WriteFile(resources + "/INFO", std::string(kInfo) + "package_sha256=00\n"); }),
          1,
-         {", not the expected 00"}},
+         {", not the expected 00"},
+         true},
         {"rooted at the bundle's folder",
          package("zip", GoodEntries("VelmoraDrive.app/Contents/")),
          1,
          {"'VelmoraDrive.app/Contents/' lies outside Contents/",
           "the package holds no client executable 'Contents/MacOS/cloud-drive-ui'",
-          "the package holds no INFO 'Contents/Resources/INFO'"}},
+          "the package holds no INFO 'Contents/Resources/INFO'"},
+         true},
         {"outer build differs",
          edit([=] { WriteFile(resources + "/INFO", "[Version]\nbuild_version=121\n"); }),
          1,
@@ -459,6 +494,8 @@
             EXPECT_EQ(out_.rfind(bundle_ + ": the launcher would install build 120 and start it (", 0), 0u) << out_;
         } else {
             EXPECT_NE(err_.find("velmora-pack: the launcher would not install '" + bundle_ + "'\n"), std::string::npos);
+            if (row.json)
+                ExpectJsonRefusal({"verify", bundle_}, row.problems);
         }
     }
 }
